Memory Used and Swap Used are worked out as the total minus the free figure in unsigned arithmetic, with nothing covering the case where free is the larger one. That can happen where /proc/meminfo is virtualised, for example in a container whose swap total is limited while the free figure comes from the host. The sample then holds a number close to the top of the unsigned range, which ruins any chart or sort built on it. In that case both metrics should report zero. Results for consistent figures, and the free sizes, should stay as they are.

Memory Used is computed as mem.memTotal - mem.memFree and Swap Used as mem.swapTotal - mem.swapFree. The fields are uint64_t, so a free figure above the total does not give a negative number; the subtraction wraps around. The comment beside the memory calculation says openly that it relies on free never exceeding the total, and offers as its reason that both fields come from one loaded set.

That reason is weaker than it sounds. Taking both fields from one set rules out mixing two refreshes, but it says nothing about whether the file itself is consistent. Where /proc/meminfo is virtualised for a container, the total may reflect the container's limit while the free figure still describes the host. Swap is the likelier victim, because a container can easily be given little or no swap on a host that has plenty.

Take swapTotal 0 and swapFree 1500. On a 64-bit build the present line yields 18446744073709550116, and since setIntegerForKey writes unsigned values in hexadecimal, the sample holds 0xfffffffffffffa24 bytes of used swap. With the new calculation the value is 0, stored as 0x0. For memory, a total of 8000 with 8192 free currently wraps to 0xffffffffffffff40 and becomes 0x0 as well. The ordinary examples in the comments do not move: 8000 with 3000 free still gives 5000, and 2000 with 1500 free still gives 500.

I choose zero because it is the closest valid size to what the figures say: if at least the whole total is free, nothing is in use. Leaving the key out of the sample would be another way to signal doubtful input, but a client that expects a value on each pass would then have to cope with a gap, since an absent key reads back as an empty string. Switching to a signed type would be worse. It would store a negative number of bytes, and it would also change the text form of each normal value from hexadecimal to decimal, which saved samples may rest on.

Both metrics need the same rule, so I put it in one small function, usedSize, in an unnamed namespace in this file, and call it from the two sample methods. Writing the comparison out twice would work, but the two calculations are meant to match, as the swap comment says, and a shared function keeps them matching. The function takes uint64_t arguments, the type of the record's fields. That matters on a 32-bit build, where unsigned long is narrower: converting the figures before comparing them could make a valid pair look inverted. The local value in each sample method stays an unsigned long, so what the setter receives has the same type as before.

Memory Free needs no change in its calculation, because it copies mem.memFree directly. Its comment does need attention, though. It states that used and free memory add up to memTotal when sampled from the same set, and that stops being true once Memory Used is held at zero while free exceeds the total. I qualify the sentence rather than lower the free figure to the total, because that metric is meant to show what was read, and altering it would hide the inconsistency. The summary at the top of the file also describes the two used sizes as plain differences, so it should mention the lower limit.

The boundary deserves a moment's care. When free equals the total, the subtraction already gives zero, so it makes no difference which branch handles equality. A machine without swap has both fields at zero and still reports zero.

A test can set the figures through the reference that procMemInfoValues(false) returns and then call sample with an empty QLMetricSampleSystem. It should pin down the inverted case for memory and for swap, equality, and one ordinary pair for each metric. It should also check that Memory Free still stores 8192 when the total is 8000, so that the free side is not quietly limited later.

@@ -3,12 +3,27 @@
  * samples. The data comes from four sets held by QLSystemInfoLinux (stat, load average, memory and
  * vmstat), which the caller must have refreshed, as sample() reads them as they stand. Most
  * metrics copy one field; system time is a sum, and used memory and used swap are differences
- * worked out here. The views follow the kind of figure: change first for running totals, current
- * value first for sizes, and the value alone for load averages.
+ * worked out here, which never go below zero. The views follow the kind of figure: change first
+ * for running totals, current value first for sizes, and the value alone for load averages.
  */
 #include "QLMetricInfoSystemLinux.h"
 
+#include <cstdint>
+
 namespace Quellora {
+
+namespace {
+
+// The part of a total that is not free, in the unit of the arguments. A virtualised /proc/meminfo,
+// as in some containers, can report more free than the total; an unsigned subtraction would then
+// wrap around to a huge size, so such a pair counts as nothing in use. The arguments have the width
+// of the fields, so that the comparison sees the figures as they were read.
+uint64_t usedSize(uint64_t totalSize, uint64_t freeSize) {
+    if (freeSize > totalSize) return 0;
+    return totalSize - freeSize;
+}
+
+}  // namespace
 
 // METRIC_TYPE_SYSTEM is set here once, which separates these metrics from process metrics that
 // carry the same titles, such as "User Time" and "Context Switches".
@@ -151,10 +166,10 @@
 void QLMetricInfoSystemLinux_UsedMemorySize::sample(QLSystemInfoLinux& info, QLMetricSampleSystem& sample) {
     const QLSystemInfoLinux::QLProcMemInfoValues& mem = info.procMemInfoValues(false);
     // Used memory is whatever is not free: a total of 8000 with 3000 free gives 5000. Linux does
-    // not count the page cache as free, so cached file data is included in the result. The
-    // subtraction is stored unsigned and relies on free never exceeding the total, which is why
-    // both fields are taken from one loaded set.
-    const unsigned long value = mem.memTotal - mem.memFree;
+    // not count the page cache as free, so cached file data is included in the result. Both fields
+    // are taken from one loaded set so that they belong together; should free exceed the total all
+    // the same, as with 8192 free of 8000, the result is zero.
+    const unsigned long value = usedSize(mem.memTotal, mem.memFree);
     sample.values().setIntegerForKey(value, identifier());
 }
 
@@ -168,7 +183,8 @@
 void QLMetricInfoSystemLinux_FreeMemorySize::sample(QLSystemInfoLinux& info, QLMetricSampleSystem& sample) {
     const QLSystemInfoLinux::QLProcMemInfoValues& mem = info.procMemInfoValues(false);
     // Copied without scaling, so the field must be in bytes. Used and free memory add up to
-    // memTotal when sampled from the same set.
+    // memTotal when sampled from the same set, unless free exceeds the total: Memory Used is then
+    // zero, while this metric still stores the figure as it was read.
     const unsigned long value = mem.memFree;
     sample.values().setIntegerForKey(value, identifier());
 }
@@ -183,8 +199,9 @@
 void QLMetricInfoSystemLinux_UsedSwapSize::sample(QLSystemInfoLinux& info, QLMetricSampleSystem& sample) {
     const QLSystemInfoLinux::QLProcMemInfoValues& mem = info.procMemInfoValues(false);
     // Worked out like used memory: 2000 in total with 1500 free gives 500. On a machine without
-    // swap both fields are zero and so is the result.
-    const unsigned long value = mem.swapTotal - mem.swapFree;
+    // swap both fields are zero and so is the result. A container without swap of its own may
+    // still show the free swap of its host, and that gives zero too.
+    const unsigned long value = usedSize(mem.swapTotal, mem.swapFree);
     sample.values().setIntegerForKey(value, identifier());
 }
 
